bench_zip prints append times for only two points, around the 5th and around the last member, so a run cannot show how the cost develops in between. It also says nothing about reading: how long it takes to list the archive's entries as their number grows. Add an optional `--step K` (at least 5) that reports, every K members and at the last one, the archive size, the recent append time and the listing time. A listing that fails or finds the wrong number of entries should fail the run. Without the option, the measurements and result lines stay as they are.

The bench keeps one time per append in `ms`, but condenses them into two medians at the end. `u5` covers the 3rd to the 7th append and `uN` covers the last five. Everything between those two windows is measured and then dropped. With the default of 500 members, a ratio above 1 says that appending became slower, but not whether it grew steadily or jumped at some archive size. Those two cases would send me looking in different places.

The second gap is on the reading side. The archive's header promises that adding costs the same however many members there are, and describes a new central directory being written after each member. `ZipEntries` returns the names of all entries, so its cost must depend on their number at least through the names it collects. The bench already builds an archive of known size step by step, so it is the natural place to measure that too.

I want the table to be opt-in through `--step`. Listing between appends touches the archive file and may influence the append that follows, for example through the page cache. If it always ran, the existing summary might no longer be comparable with earlier numbers. With no `--step`, the listing is not called at all, and each append is still timed with the same steady clock between the same two points. The conversion to milliseconds just moves into `MsSince`, because the listing needs the same expression.

A row is due when `n` is divisible by the step, and also at the last member. The append figure in a row is the median of the latest five entries of `ms`, the same width as the summary's windows. That is why the step has to be at least 5: successive windows at multiples of the step then do not overlap, and the first row always has five appends behind it. Only the row for the last member can share appends with the row before it. The alternative of printing each raw append time would avoid the windows, but it would give 500 noisy lines by default and leave the smoothing to the reader.

For the listing there is no history to take a median from, so `CasVypisu` lists the archive five times at each row and takes the median of those. It uses a fresh `names` vector for each pass, so no result depends on what an earlier pass left behind. The clock stops before the count is checked. The count matters because a listing that returned early with too few names would look fast. Every append adds a file with a new name to a new archive, so after `n` appends there must be `n` entries. Any other number is reported on stderr and the run returns 1, just as a failed append does.

Take `--members 12 --step 5`. Today the argument loop recognises only `--dir` and `--members`, so `--step 5` is silently skipped and only the summary comes out. With the change, rows appear at 5, 10 and 12 members. Their append medians cover appends 1 to 5, 6 to 10 and 8 to 12, and the last one is the same five values that `uN` uses. The summary follows as before.

Take `--members 500 --step 3` as the rejected case. Today it runs the whole bench as if the option were absent. Afterwards it prints the usage text and returns 2 before any file is written. I hold the step in a `std::optional<int>` rather than letting 0 mean "off", because `std::atoi` gives 0 for a word such as `abc`. That would otherwise switch the table off quietly, where it should be refused. A step larger than the number of members is harmless and gives just the final row.

Each row is printed as soon as its checkpoint is reached, after the append's time is stored, so neither the printing nor the listing falls into a timed append. I print `list_ms` with three decimals, since listing a small archive is probably well below a millisecond and two decimals could hide the growth I want to see. The rows use the `name=value` form of the summary line, which keeps them easy to filter. The usage text and the comment at the top have to mention the option as well.

Times are not something a test should pin. What is worth checking is the shape of the output: the 12-member example gives exactly three rows with `members=5`, `members=10` and `members=12`. The last row's `append_ms` equals `append_ms_at_12`, a step of 4 or `abc` returns 2, and a run without `--step` prints only the summary.

@@ -2,7 +2,10 @@
 // a result-file-like text (about 2.3 MB, the demo grid's size) into a new archive in the
 // given folder; prints the median time of the appends around the 5th and the 500th member.
 //
-//   bench_zip --dir FOLDER [--members N]
+//   bench_zip --dir FOLDER [--members N] [--step K]
+//
+// With --step, also prints a line every K members and at the last one: the archive's size,
+// the median time of the latest five appends and that of listing the archive's entries.
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,20 +46,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Appends, and listings, that one line of the --step table takes its medians from.
+constexpr int kOkno = 5;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Median time of listing the archive, which has to hold the given number of members;
+// false with the reason in error when a listing fails or finds another number.
+bool CasVypisu(const fs::path& zip, int members, double& ms, std::string& error) {
+    std::vector<double> casy;
+    for (int i = 0; i < kOkno; ++i) {
+        std::vector<std::string> names;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ZipEntries(zip, names, &error))
+            return false;
+        casy.push_back(MsSince(t0));
+        if (names.size() != static_cast<std::size_t>(members)) {
+            error = "found " + std::to_string(names.size()) + " entries";
+            return false;
+        }
+    }
+    ms = Median(casy);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path dir;
     int members = 500;
+    std::optional<int> step;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string name = argv[a];
         if (name == "--dir")
             dir = argv[a + 1];
         else if (name == "--members")
             members = std::atoi(argv[a + 1]);
+        else if (name == "--step")
+            step = std::atoi(argv[a + 1]);
     }
-    if (dir.empty() || members < 10) {
-        std::fprintf(stderr, "usage: bench_zip --dir FOLDER [--members N >= 10]\n");
+    if (dir.empty() || members < 10 || (step && *step < kOkno)) {
+        std::fprintf(stderr,
+                     "usage: bench_zip --dir FOLDER [--members N >= 10] [--step K >= 5]\n");
         return 2;
     }
     fs::create_directories(dir);
@@ -72,9 +107,18 @@
             std::fprintf(stderr, "append %d failed: %s\n", n, error.c_str());
             return 1;
         }
-        ms[static_cast<std::size_t>(n - 1)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        ms[static_cast<std::size_t>(n - 1)] = MsSince(t0);
+        if (step && (n % *step == 0 || n == members)) {
+            double vypis = 0.0;
+            if (!CasVypisu(zip, n, vypis, error)) {
+                std::fprintf(stderr, "listing after %d failed: %s\n", n, error.c_str());
+                return 1;
+            }
+            const auto konec = ms.begin() + n;
+            std::printf("members=%d archive_mb=%.1f append_ms=%.2f list_ms=%.3f\n", n,
+                        static_cast<double>(fs::file_size(zip)) / 1e6,
+                        Median({konec - kOkno, konec}), vypis);
+        }
     }
     const double u5 = Median({ms.begin() + 2, ms.begin() + 7});
     const double uN = Median({ms.end() - 5, ms.end()});
